The taskbar case only rests the mouse on the order window's button while that window is in front. A window lying behind another one is never previewed, and nothing here clicks a taskbar button, although reaching a covered window is what the bar is for. Please cover this with real mouse input: the preview of a window behind and of the one in front, each with a picture and without changing the active window. Also cover a click that brings a window to the front and marks its button alone, and one captioned, reachable button per open window that disappears when the windows close.

The present taskbar case opens the order window, rests the mouse on its button, moves the mouse away, rests on the button again and then opens the stock overview. In both rounds the order window is the one in front when the mouse arrives. Once the stock overview is active, the case checks that the preview is gone and ends. So the situation in which a preview helps most, a window hidden behind another one, is set up by the last step but not used.

The cause lies in how the case finds its button. The `knopf` lambda walks over the `TwowTaskBarButton` children and returns the first one whose caption starts with "Aufträge bearbeiten". `ruhen` takes no argument and always asks that lambda. With the order window and the stock overview both open, `ruhen` can therefore only aim at the order's button, and a button with another caption cannot be addressed at all.

The case also judges the preview only by `vorschau->isVisible()`. An empty panel would satisfy that check just as well as a panel with a screenshot in it. The bar has a `PreviewImage` label for the picture, so I ask for its pixmap to be non-null as soon as the panel shows. I leave the picture's size and the label's wording alone, because I would have to guess at how the main window sets them up.

I look buttons up by window instead of by caption. The bar's entries pair a `Form` with its `Button`, so `leistenknopf` compares the form pointer and returns the matching button, or `nullptr` when there is none. Giving `ruhen` a caption prefix would be the smaller step, but it would tie the new checks to the exact title of the stock overview, and two windows with similar titles could be confused. The pointer comparison has neither problem.

The caption condition in the old lambda was also an implicit check: had the order's button carried another text, `ASSERT_NE` would have failed. I keep that as an explicit expectation right after the bar is found, so the lookup by form does not loosen anything. The same prefix, "Aufträge bearbeiten", is demanded of the button that belongs to the order window.

Several cases now need the bar, so finding it moves into the fixture as `taskleiste`, beside `teil`. It reports a missing bar in the same way that `teil` reports a missing widget. The cases still assert the pointer themselves before they use it, because an `EXPECT_NE` in a helper does not stop the test that calls it.

The second helper, `vorneInDerLeiste`, states what it means for a window to be in front as far as the bar is concerned. The frame's `activeMdiChild` is that window, its button is `Down`, and every other entry's button is not. Checking only the wanted button would let a bar pass that marks two buttons at once. Checking only the active child would say nothing about what the user sees in the bar.

That helper has to wait rather than look once. The bar follows the forms with a 100 ms timer, so directly after a click the window may already be active while the mark still sits on the old button. I use `QTest::qWaitFor` with `mv::e2e::kGeduldMs`, the limit the preview checks already use. On failure the message gives the class name of the expected window.

In the extended preview case the mouse position needs care. After the stock overview opens, the mouse still rests on the order's button from the step before. Resting on the same button again might not count as entering it, so I first move the mouse to the centre of the work area, which is how the case already leaves a button. Then it visits the order's button and the stock overview's button in turn and returns to the work area after each.

Take the order window as the first visit of that loop. Under the present lines the case is already over at this point, so a bar that refuses to preview a covered window passes. Under the new lines the mouse rests on the order's button, the panel must become visible with a picture, and `vorneInDerLeiste(lager)` requires the stock overview to remain the active window. Hovering is only a look and must not switch windows.

The click gets a case of its own. It opens the order window and then the stock overview, and clicks the buttons in the sequence order, stock overview, order. Each click therefore hits the button of a window that is behind at that moment. I deliberately do not click the button of the window already in front: nothing I know of the bar settles what that should do, and a test should not invent a rule for it.

The third case pins the number of buttons. It records `FormCount` after the start instead of assuming zero. If that count is 0, it must be 1 after the order window opens and 2 after the stock overview opens. Each button must take on its window's caption, which again is awaited because the bar copies captions on its timer. Both buttons must be reachable with the mouse, and their rectangles must not intersect.

At the end of that case `fensterSchliessen` closes every window but the main one, so the bar has to arrive at a count of 0, whatever the count was at the start. I compare the count there instead of calling `leistenknopf` with the old pointers, since the forms are probably destroyed by then and their addresses mean nothing any more. This wait also depends on the timer that drops the buttons of vanished forms.

I limit the new cases to the order window and the stock overview, because the preview case already opens both from the menu and relies on them replacing each other as the active window. Other entries may open dialogs or windows that do not belong in the bar, which would still have to be checked for each one. The only further include is `QLabel`, needed for the preview's picture. The existing waits for the preview to vanish keep their conditions, so what was demanded before is still demanded.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTextEdit>
@@ -34,6 +35,42 @@
         T* w = in ? in->findChild<T*>(QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // the bar of the main window with a button per open window
+    mv::comp::TwowTaskBar* taskleiste() const
+    {
+        auto* l = haupt()->findChild<mv::comp::TwowTaskBar*>(QStringLiteral("wowTaskBar_Moltrevo"));
+        EXPECT_NE(l, nullptr);
+        return l;
+    }
+
+    // the window's button in the taskbar, nullptr when it has none
+    mv::comp::TwowTaskBarButton* leistenknopf(const mv::vcl::Form* f) const
+    {
+        const mv::comp::TwowTaskBar* l = taskleiste();
+        for (int i = 0; l && i < l->FormCount(); ++i)
+            if (l->Item(i).Form.data() == f)
+                return l->Item(i).Button;
+        return nullptr;
+    }
+
+    // waits until the window is the active one and the taskbar marks its
+    // button and no other; fails the test when that does not happen
+    void vorneInDerLeiste(const mv::vcl::Form* f) const
+    {
+        const mv::comp::TwowTaskBar* l = taskleiste();
+        ASSERT_NE(l, nullptr);
+        const auto soweit = [&] {
+            const mv::vcl::Form* rahmen = l->ParentForm();
+            if (!rahmen || rahmen->activeMdiChild() != f || !leistenknopf(f))
+                return false;
+            for (int i = 0; i < l->FormCount(); ++i)
+                if (l->Item(i).Button->Down() != (l->Item(i).Form.data() == f))
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(soweit, mv::e2e::kGeduldMs)) << f->className().toStdString();
     }
 };
 
@@ -174,31 +211,32 @@
 
 // The preview of a window in the taskbar shows while the mouse rests on the
 // window's button, and goes once the mouse left the button or another
-// window became the active one: it does not stay over the work area.
+// window became the active one: it does not stay over the work area. A
+// window behind another one is previewed as the one in front is, and stays
+// behind.
 TEST_F(HaendeFenster, TheTaskbarsPreviewGoesWhenTheMouseLeavesOrAnotherWindowIsActivated)
 {
     starten();
     menue({QStringLiteral("Verkauf"), QStringLiteral("Aufträge bearbeiten")});
-    ASSERT_NE(fenster(QStringLiteral("TFAuftrag")), nullptr);
-    auto* leiste = haupt()->findChild<mv::comp::TwowTaskBar*>(QStringLiteral("wowTaskBar_Moltrevo"));
+    mv::vcl::Form* auftrag = fenster(QStringLiteral("TFAuftrag"));
+    ASSERT_NE(auftrag, nullptr);
+    auto* leiste = taskleiste();
     ASSERT_NE(leiste, nullptr);
+    ASSERT_NE(leistenknopf(auftrag), nullptr);
+    EXPECT_TRUE(leistenknopf(auftrag)->Caption().startsWith(QStringLiteral("Aufträge bearbeiten")));
     QWidget* vorschau = leiste->PreviewPanel();
     ASSERT_NE(vorschau, nullptr);
     QWidget* arbeitsbereich = haupt()->findChild<QMdiArea*>()->viewport();
-    const auto knopf = [&] {
-        for (auto* k : leiste->findChildren<mv::comp::TwowTaskBarButton*>())
-            if (k->Caption().startsWith(QStringLiteral("Aufträge bearbeiten")))
-                return k;
-        return static_cast<mv::comp::TwowTaskBarButton*>(nullptr);
-    };
-    // the mouse moves onto the button and rests there until the preview shows
-    const auto ruhen = [&] {
-        mv::comp::TwowTaskBarButton* k = knopf();
+    // the mouse moves onto the window's button and rests there until the
+    // preview shows, with a picture in it
+    const auto ruhen = [&](const mv::vcl::Form* f) {
+        mv::comp::TwowTaskBarButton* k = leistenknopf(f);
         ASSERT_NE(k, nullptr);
         ASSERT_TRUE(erreichbar(k));
         QTest::mouseMove(k, k->rect().center() + QPoint(1, 0));
         QTest::mouseMove(k, k->rect().center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return vorschau->isVisible(); }, mv::e2e::kGeduldMs));
+        EXPECT_FALSE(leiste->PreviewImage()->pixmap().isNull());
     };
     // the preview hidden, and none on its way
     const auto weg = [&](const char* wie) {
@@ -208,14 +246,91 @@
             << vorschau->geometry().x() << "," << vorschau->geometry().y();
     };
 
-    ruhen();
+    ruhen(auftrag);
     QTest::mouseMove(arbeitsbereich, arbeitsbereich->rect().center());
     weg("die Maus verließ den Knopf");
 
-    ruhen();
+    ruhen(auftrag);
     menue({QStringLiteral("Lager"), QStringLiteral("Lagerübersicht")});
-    ASSERT_NE(fenster(QStringLiteral("TFLagerUebersicht")), nullptr);
+    mv::vcl::Form* lager = fenster(QStringLiteral("TFLagerUebersicht"));
+    ASSERT_NE(lager, nullptr);
     weg("ein anderes Fenster wurde aktiv");
+
+    // the order lies behind the stock overview now: the look at either
+    // window leaves the stock overview in front
+    QTest::mouseMove(arbeitsbereich, arbeitsbereich->rect().center());
+    for (const mv::vcl::Form* f : {auftrag, lager}) {
+        SCOPED_TRACE(f->className().toStdString());
+        ruhen(f);
+        vorneInDerLeiste(lager);
+        QTest::mouseMove(arbeitsbereich, arbeitsbereich->rect().center());
+        weg("die Maus verließ den Knopf wieder");
+    }
+}
+
+// A click on the taskbar button of a window behind another one brings the
+// window to the front, and the mark goes to its button.
+TEST_F(HaendeFenster, AClickOnATaskbarButtonBringsItsWindowToTheFront)
+{
+    starten();
+    menue({QStringLiteral("Verkauf"), QStringLiteral("Aufträge bearbeiten")});
+    mv::vcl::Form* auftrag = fenster(QStringLiteral("TFAuftrag"));
+    ASSERT_NE(auftrag, nullptr);
+    vorneInDerLeiste(auftrag);
+    menue({QStringLiteral("Lager"), QStringLiteral("Lagerübersicht")});
+    mv::vcl::Form* lager = fenster(QStringLiteral("TFLagerUebersicht"));
+    ASSERT_NE(lager, nullptr);
+    vorneInDerLeiste(lager);
+    // each is behind the other one when its button is clicked
+    for (const mv::vcl::Form* f : {auftrag, lager, auftrag}) {
+        SCOPED_TRACE(f->className().toStdString());
+        auto* knopf = leistenknopf(f);
+        ASSERT_NE(knopf, nullptr);
+        klicken(knopf);
+        mv::vcl::processMessages();
+        vorneInDerLeiste(f);
+    }
+}
+
+// The taskbar holds one button for each open window, with the window's
+// caption and side by side within reach; they go as the windows close.
+TEST_F(HaendeFenster, TheTaskbarHasOneButtonForEachOpenWindow)
+{
+    starten();
+    auto* leiste = taskleiste();
+    ASSERT_NE(leiste, nullptr);
+    const int vorher = leiste->FormCount();
+    const struct {
+        QStringList menue;
+        const char* klasse;
+    } faelle[] = {
+        {{QStringLiteral("Verkauf"), QStringLiteral("Aufträge bearbeiten")}, "TFAuftrag"},
+        {{QStringLiteral("Lager"), QStringLiteral("Lagerübersicht")}, "TFLagerUebersicht"},
+    };
+    QList<mv::vcl::Form*> offen;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.klasse);
+        menue(fall.menue);
+        mv::vcl::Form* f = fenster(QString::fromLatin1(fall.klasse));
+        ASSERT_NE(f, nullptr);
+        vorneInDerLeiste(f);
+        offen << f;
+        EXPECT_EQ(leiste->FormCount(), vorher + int(offen.size()));
+        auto* knopf = leistenknopf(f);
+        ASSERT_NE(knopf, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return knopf->Caption() == f->caption(); }, mv::e2e::kGeduldMs))
+            << knopf->Caption().toStdString();
+    }
+    auto* erster = leistenknopf(offen[0]);
+    auto* zweiter = leistenknopf(offen[1]);
+    ASSERT_TRUE(erster && zweiter);
+    EXPECT_TRUE(erreichbar(erster));
+    EXPECT_TRUE(erreichbar(zweiter));
+    EXPECT_FALSE(erster->geometry().intersects(zweiter->geometry()));
+
+    fensterSchliessen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leiste->FormCount() == 0; }, mv::e2e::kGeduldMs))
+        << leiste->FormCount();
 }
 
 // On a notebook's screen a window's commands are in view as it opens, with
